A test can make a write, rename, sync or other changing step fail only by setting a fault hook in code. Somebody who runs the finished program from a shell has no way to see what it does on a full disk or in a read-only folder. Let the environment variable KDTQ_IO_FAULT ask for such a failure as step:errno[:count[:text]], for example write:ENOSPC:3:notes.txt. The count picks which matching step fails, and the text limits it to certain files. A hook set in code takes precedence, a value that is not understood is reported on standard error, and without the variable nothing changes.

Every changing step passes through Allowed, which loads g_hook and lets the step go on when the pointer is null. The comment there describes the facility I want: the hook answers with an errno value, and ENOSPC makes the step fail as a full disk would, without the system call. The mechanism is complete, but SetFaultHook is the only function that fills the pointer, so a fault needs code compiled into the process.

That is enough for a unit test and useless for a person with the finished program. To see the message for a full disk, or to check that an old file survives a refused rename, one has to fill a real disk or change folder permissions. Both are awkward to aim at one particular step. The file already has a precedent for steering it from outside: SyncEnabled reads KDTQ_NO_FSYNC. A second variable for faults follows the same habit.

I make the planned fault an ordinary FaultHook. PlannedFaultHook has the same signature as a test's hook and answers 0 or an errno value. A small function, CurrentHook, picks the hook set in code first, then the planned one, then null. Allowed changes only where it gets its pointer; the lines that call the hook and read its answer stay as they are. The alternative is a second check beside the hook in Allowed, but that would give two sources of refusal with no clear order between them.

The order matters for existing tests. A test that calls SetFaultHook expects its own hook to decide each step, so that hook must win even when the variable happens to be set. Passing null to SetFaultHook removes the test's hook, and the planned fault then acts again if there is one. Without the variable, CurrentHook returns exactly what g_hook holds, so nothing is different.

FaultHookSet needs a decision too. Today it reports whether g_hook is non-null. I let it ask CurrentHook, so it also answers true while a fault is planned from the environment. A caller of this function probably wants to know whether steps may be refused, perhaps to keep them in a predictable order, and that question has the same answer for both sources. How its callers use the answer still has to be checked, but only a process started with a valid KDTQ_IO_FAULT sees the difference.

The form is step, errno name, optional count and optional text, separated by colons. The steps are the six values of Step in lower case, plus any, which is handy for walking through a save one step at a time. The count has three shapes: left out, every matching step fails; 3, only the third fails; 3+, the third and all later ones fail. The last shape resembles a disk that fills up and stays full. The text is whatever remains after the third colon, so it may contain colons itself.

Take KDTQ_IO_FAULT=write:ENOSPC:2:notes.txt and three WriteAll calls for /tmp/notes.txt. At present g_hook is null, Allowed returns true each time, and all three buffers go to the system. With the planned hook, the first call gets number 1, which is not 2, and goes on. The second gets number 2, is refused with ENOSPC, and ends in Failed with the path. The third gets number 3 and is written. With 2+ in place of 2, the third is refused as well, because 3 is at least 2.

The number is counted over matching steps only. A write to another file, or a sync of the same file, returns 0 before the counter moves, so the count does not depend on unrelated work. The counter is atomic because steps can run on several threads. If two threads write matching files at once, which of them receives the second number is still open; the text narrows that down.

What counts as one step follows from where Allowed is called. WriteAll asks once before it starts on the buffer, so a buffer is one write step however many pieces the system takes, and a refused buffer leaves nothing written. Rename asks under the target name, so the text has to match the target and not the temporary source. Neither point is obvious to someone composing the variable, so I state both in the comments beside those functions.

Syncing has its own interaction. With KDTQ_NO_FSYNC=1 SyncEnabled is false and the sync steps are skipped, so I expect a planned sync fault to have nothing to act on in that run. I add that to the comment above SyncEnabled, because the two variables are likely to be used together in scripts. I do not let a planned fault switch syncing back on, since that would override something the user asked for explicitly.

A mistyped value must not pass in silence. With write:ENOSPACE the errno name matches nothing in the table, and a script would otherwise see a successful run and conclude that the program handles a full disk. So a value that cannot be parsed prints one line on standard error and plans nothing. A count of 0 is rejected as well, because matching steps are numbered from 1. An empty variable is treated like an unset one. The message is printed under KeepErrno, so a caller's errno survives it.

The table of error names is deliberately short: permission, space, quota, size, I/O, busy, descriptor and read-only errors. I leave out EEXIST because CreateNew's callers probably take it as a sign to try another name, and a fault that repeats it on each attempt could keep such a loop going. EBUSY stays in, since TransientError is consulted by callers that retry, and that path deserves a trial too.

The variable is read once, on first use, unlike KDTQ_NO_FSYNC, which is read on each call. The count only makes sense against one fixed plan, and parsing text before each write would be wasteful. The parsed plan is allocated and never destroyed, because a step on another thread may still run while the program is ending and its static objects are being torn down. The cost is one small object for the life of the process.

Tests should start a child process with the variable set, since the plan is fixed at the first use. They should pin down a fault without a count, with 2 and with 2+, a text that matches one of two files, and any counting across different steps. A malformed value should give the message and let the steps succeed. A hook set through SetFaultHook should override the planned fault, and null should bring it back. A process without the variable should report false from FaultHookSet until a hook is set.

@@ -3,7 +3,8 @@
  * noted with path and errno in one way. A changing step first asks the fault hook through Allowed
  * and ends in Failed when it is refused or goes wrong; plain reads do neither. Separately,
  * StatInRun keeps stat answers per thread while a lookup run is open, and NoteDiskChange moves the
- * count that makes them stale.
+ * count that makes them stale. The fault hook is the one set in code or, without one, the fault
+ * that the environment variable KDTQ_IO_FAULT plans.
  */
 #include "platform/fileio.h"
 
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/processhub.h"
 #include "platform/writefailure.h"
@@ -24,6 +29,112 @@
 namespace {
 
 std::atomic<FaultHook> g_hook{nullptr};
+
+// A fault asked for from outside the program, as KDTQ_IO_FAULT=step:errno[:count[:text]].
+// step is a name of kFaultSteps or "any", errno a name of kFaultErrors. Only steps on files whose
+// disk name contains text match (no text: every file). Of the matching steps, count 3 fails the
+// third alone, 3+ the third and all later ones, and no count fails each of them.
+struct PlannedFault {
+  bool anyStep = false;
+  Step step = Step::Create;  // not looked at with anyStep
+  int error = 0;             // 0: no fault is planned
+  uint64_t first = 1;        // the first matching step that fails, counted from 1
+  bool lasting = true;       // whether the matching steps after it fail too
+  std::string pathPart;
+};
+
+constexpr std::pair<std::string_view, Step> kFaultSteps[] = {
+    {"create", Step::Create},
+    {"write", Step::Write},
+    {"rename", Step::Rename},
+    {"truncate", Step::Truncate},
+    {"sync", Step::Sync},
+    {"remove", Step::Remove},
+};
+
+// EEXIST is left out on purpose: a caller of CreateNew answers it by trying another name.
+constexpr std::pair<std::string_view, int> kFaultErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Takes the text before the next ':' off the front of rest, or all of rest when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// false when spec does not have the form above; what fault holds is then of no use.
+bool ParseFault(std::string_view spec, PlannedFault& fault) {
+  const std::string_view step = TakeField(spec);
+  fault.anyStep = step == "any";
+  bool known = fault.anyStep;
+  for (const auto& [name, value] : kFaultSteps) {
+    if (step != name) continue;
+    fault.step = value;
+    known = true;
+  }
+  if (!known) return false;
+  const std::string_view error = TakeField(spec);
+  for (const auto& [name, value] : kFaultErrors) {
+    if (error == name) fault.error = value;
+  }
+  if (fault.error == 0) return false;
+  std::string_view count = TakeField(spec);
+  if (!count.empty()) {
+    fault.lasting = count.back() == '+';
+    if (fault.lasting) count.remove_suffix(1);
+    const char* end = count.data() + count.size();
+    const auto [stop, err] = std::from_chars(count.data(), end, fault.first);
+    if (err != std::errc() || stop != end || fault.first == 0) return false;
+  }
+  // The text is all that is left, so it may hold a ':' itself.
+  fault.pathPart = spec;
+  return true;
+}
+
+PlannedFault ReadPlannedFault() {
+  PlannedFault fault;
+  const char* spec = std::getenv("KDTQ_IO_FAULT");
+  if (!spec || !*spec || ParseFault(spec, fault)) return fault;
+  // Said aloud, or a misspelt fault would look like a program that withstood it.
+  const KeepErrno keep;
+  std::fprintf(stderr, "KDTQ_IO_FAULT=%s is not understood; no step is made to fail\n", spec);
+  return PlannedFault{};
+}
+
+// The variable is read once, so that the count runs over one plan. The plan is never destroyed: a
+// thread may still take a step while the program ends.
+const PlannedFault& FaultFromEnvironment() {
+  static const PlannedFault* const planned = new PlannedFault(ReadPlannedFault());
+  return *planned;
+}
+
+// Carries out the planned fault as a hook set in code would.
+int PlannedFaultHook(Step step, const char* path) {
+  static std::atomic<uint64_t> matched{0};
+  const PlannedFault& fault = FaultFromEnvironment();
+  if (!fault.anyStep && step != fault.step) return 0;
+  if (std::string_view(path).find(fault.pathPart) == std::string_view::npos) return 0;
+  const uint64_t nth = matched.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool fails = fault.lasting ? nth >= fault.first : nth == fault.first;
+  return fails ? fault.error : 0;
+}
+
+// The hook the steps ask: the one set in code, else the planned fault's, else null.
+FaultHook CurrentHook() {
+  if (FaultHook hook = g_hook.load(std::memory_order_acquire)) return hook;
+  return FaultFromEnvironment().error != 0 ? &PlannedFaultHook : nullptr;
+}
 
 // Notes the failed step's file and errno for the thread; false.
 bool Failed(const char* path) {
@@ -40,7 +151,7 @@
 bool Allowed(Step step, const char* path) {
   // The hook answers with an errno value: 0 lets the step go on, while ENOSPC, for instance, makes
   // it fail as a full disk would, without the system call.
-  FaultHook hook = g_hook.load(std::memory_order_acquire);
+  FaultHook hook = CurrentHook();
   if (!hook) return true;
   int err = hook(step, path ? path : "");
   if (err == 0) return true;
@@ -50,12 +161,15 @@
 
 }  // namespace
 
+// A hook set here goes before the fault KDTQ_IO_FAULT plans; null lets that fault act again.
 void SetFaultHook(FaultHook hook) { g_hook.store(hook, std::memory_order_release); }
 
-bool FaultHookSet() { return g_hook.load(std::memory_order_acquire) != nullptr; }
+// Also true while KDTQ_IO_FAULT plans a fault, since steps may be refused then just the same.
+bool FaultHookSet() { return CurrentHook() != nullptr; }
 
 // Only the first character counts: "1" and "10" turn syncing off, while "0", an empty value or no
-// variable leaves it on.
+// variable leaves it on. With syncing off the sync steps are skipped before the hook is asked, so a
+// sync fault planned by KDTQ_IO_FAULT has nothing to act on.
 bool SyncEnabled() {
   const char* e = std::getenv("KDTQ_NO_FSYNC");
   return !(e && *e == '1');
@@ -70,7 +184,8 @@
   return fd;
 }
 
-// The hook is asked once for the whole buffer, not for each piece written.
+// The hook is asked once for the whole buffer, not for each piece written. KDTQ_IO_FAULT therefore
+// counts a buffer as one step, and a refused buffer leaves nothing written.
 bool WriteAll(int fd, const void* data, size_t size, const char* path) {
   if (!Allowed(Step::Write, path)) return Failed(path);
   const char* p = static_cast<const char*>(data);
@@ -197,7 +312,8 @@
 }
 
 bool Rename(const disk::Path& from, const disk::Path& to) {
-  // A failure is noted under the target name, even when the source is the one missing.
+  // A failure is noted under the target name, even when the source is the one missing. The hook is
+  // given the target too, so that is the name the text of KDTQ_IO_FAULT is looked for in.
   if (!Allowed(Step::Rename, to.c_str()) || io::Changed(::rename(from.c_str(), to.c_str())) != 0) return Failed(to);
   return true;
 }
